The reply-scan tests hardly check how a completed reply is signalled. The event of signal mode 2 is only checked when a wait is terminated, never when a reply completes, and a posted message is never checked against a stray event.

For each signal mode that a wait-mode word can select, the tests should state what completion gives: the flag, `hCEvent`, `pCTEvent` or a posted message. They should also state that no signal comes too early. A terminated wait should be seen in `waitReleases` too. A wrong signal leaves a sender waiting until its time-out.

Completion of a reply has two sides: the state flags `bCWaitingForReply` and `bCReplyComplete`, and the signal that tells the sender to look at them. The present tests are strong on the first side. They are thin on the second, although the signal modes promise different things there.

The terminate test shows the gap best. It selects signal mode 2 with 0x80 and then checks `hCEvent`, but only around `KvCTerminateWaiting`. The ordinary path, where a reply arrives and the event must be set, is not checked there. If completion forgot to set the event, this test would still pass, and a real sender would sit until its time-out.

The streaming test has the opposite gap. It counts three posts and compares each with message 1034 and wParam 0, but it says nothing about the events. A controller that posted and also set `hCEvent` would satisfy it. The expected-text test checks the flags and the cut reply, and it would not notice an unwanted post.

The controller's header describes the intended behaviour precisely. Modes 0, 1 and 5 give the flag only, mode 2 also sets `hCEvent`, mode 7 also sets `pCTEvent`, mode 4 posts a message, and mode 6 posts one for every chunk. It also says that completion is always flagged before any signal is given. That is a table, so I want the test to be a table as well, with one row for each wait-mode word that selects a signal mode.

A loop over the rows inside one test body is tempting, but it does not work well here. Both events are manual reset, so once mode 2 has set `hCEvent` it stays set for the rows that follow. I would have to reset the events between rows, and the result would depend on the order. A parameterised suite derived from `ReplyScan` gives every row a fresh controller, and a failure then names the mode it belongs to.

The common check belongs in the fixture, since the old tests can use it too. `ExpectSignals` takes the expected state of `hCEvent`, the expected state of `pCTEvent`, and the number of posts delivered since the last dispatch. It calls `ZelDispatchMessages` itself, so a second call counts only newer messages. I do not want to assume that `pCTEvent` exists when mode 7 is not selected. The small `Signalled` helper therefore treats a null event as unsignalled, and a mode that needs the event still fails if it is missing.

Take the row for 0x80 with two lines awaited. After "1.5\r\n" the controller must still be waiting, neither event may be set and no message may be queued. After "2.5\r\n" the wait is over, `bCReplyComplete` is true, `hCEvent` is set, `pCTEvent` is not, and the post count is 0. In the present terminate test the same mode only ever shows `hCEvent` unset without a wait and set after a terminated one.

The row for 0x4000 behaves differently and needs its own column. In that mode the first chunk already completes, although two lines are awaited. After "1.5\r\n" the wait is therefore over and one message has been posted, and "2.5\r\n" brings one more. `everyChunk` expresses this, so the same test body serves all rows. The expected wParam is 0 because the fixture's controller has number 0.

Completion by expected text deserves a run through the same table. It may take another branch in the scanner than the line count does, and a signal could be lost in just one of them. Awaiting "OK" and delivering "12 OK\r\n" as a single chunk is enough, because the splitting of the text is a matter for the existing test. I do not compare the reply text in the table, since mode 4 converts it and the table is about signals.

Signal mode 3 stays out of the table. The public header defines no wait-mode bit for it, and a pulsed event leaves no state behind that a single-threaded test could read afterwards. Testing it would need a thread that is known to be waiting, which is a different kind of test. The comment above the table says why the mode is absent, so that nobody takes it for an oversight.

The terminate path has a second signal as well. The controller counts in `waitReleases` how often a waiting sender is released, because a sender that polls the flag or reads the line itself does not wait on the event. In the terminate test the counter should be 0 after the call without a wait and 1 after the call during one. A separate test does the same with `ZEL_WAIT_SIGNAL_POLL`, which is the case the counter exists for. There I check only the counter, since that is what the header promises to a polling sender.

The existing tests keep all their checks. The expected-text test gains a check that the default mode leaves both events and the queue alone. The streaming test gains one at its end: the three posts have been dispatched by then, so the expected count is 0, and neither event may be set after modes 4 and 6. I place that call after the loop on purpose, because an earlier dispatch would change the count of 3 that the test relies on.

A few practical points remain. The row type holds a pointer and has padding, so the default printer of the test library would show raw bytes; a `PrintTo` that writes the row's name avoids that, and the same name becomes the test suffix. The helpers need `<memory>` and `<ostream>`. All expectations come from the documented modes and not from the scanner's code, so a failing row would point to a contradiction between the header and the program, and that is what these tests should pin down.

@@ -5,6 +5,9 @@
 #include "support/library_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +34,16 @@
         c_.bCReplyComplete = false;
         c_.bCWaitingForReply = true;
     }
+    // An event that does not exist counts as unsignalled.
+    static bool Signalled(const std::unique_ptr<zel::Event>& event) {
+        return event != nullptr && event->IsSignalled();
+    }
+    // Checks both events and the number of messages posted since the last dispatch.
+    void ExpectSignals(bool event, bool tEvent, int posts) {
+        EXPECT_EQ(Signalled(c_.hCEvent), event) << "hCEvent";
+        EXPECT_EQ(Signalled(c_.pCTEvent), tEvent) << "pCTEvent";
+        EXPECT_EQ(::ZelDispatchMessages(), posts) << "posted messages";
+    }
     static intptr_t Record(void* ctx, ZelWindow, unsigned msg, intptr_t w, intptr_t) {
         static_cast<std::vector<std::pair<unsigned, intptr_t>>*>(ctx)->push_back({msg, w});
         return 0;
@@ -52,6 +65,7 @@
     EXPECT_FALSE(c_.bCWaitingForReply);
     EXPECT_TRUE(c_.bCReplyComplete);
     EXPECT_EQ(c_.Reply(), "");
+    ExpectSignals(false, false, 0);  // the default mode sets the flag only
 
     Await(0, "OK");
     line_->Deliver("12 OK\r\n");
@@ -93,6 +107,7 @@
     EXPECT_EQ(::ZelDispatchMessages(), 3);
     ASSERT_EQ(posted_.size(), 3u);
     for (const auto& m : posted_) EXPECT_EQ(m, (std::pair<unsigned, intptr_t>{1034, 0}));
+    ExpectSignals(false, false, 0);  // posting modes leave the events alone
 }
 
 // A break sets its error and posts even when nothing waits. A line error also releases a waiting
@@ -117,10 +132,79 @@
     c_.bCWaitingForReply = false;
     c_.KvCTerminateWaiting();
     EXPECT_FALSE(c_.hCEvent->IsSignalled());
+    EXPECT_EQ(c_.waitReleases.load(), 0u) << "nobody waited";
     Await(1);
     c_.KvCTerminateWaiting();
     EXPECT_TRUE(c_.hCEvent->IsSignalled());
+    EXPECT_EQ(c_.waitReleases.load(), 1u) << "the release is counted";
     EXPECT_FALSE(c_.bCReplyComplete);
 }
 
+// A flag-polling sender has no event to wait on: it sees the release in the counter.
+TEST_F(ReplyScan, TerminateIsCountedForAFlagPollingSender) {
+    c_.KvCSetWaitMode(ZEL_WAIT_SIGNAL_POLL);
+    c_.KvCTerminateWaiting();
+    EXPECT_EQ(c_.waitReleases.load(), 0u);
+    Await(1);
+    c_.KvCTerminateWaiting();
+    EXPECT_EQ(c_.waitReleases.load(), 1u);
+}
+
+// What a wait-mode word selects and what completion then signals besides the flag. Signal mode 3
+// (pulse) is absent: no wait-mode bit selects it, and a pulse leaves no state to check.
+struct SignalCase {
+    const char* name;
+    unsigned waitMode;
+    int signalMode;
+    bool event;       // hCEvent is set
+    bool tEvent;      // pCTEvent is set
+    int posts;        // messages posted by the completing chunk
+    bool everyChunk;  // each chunk completes, whatever is awaited
+};
+void PrintTo(const SignalCase& k, std::ostream* os) { *os << k.name; }
+
+// Every case runs on a controller of its own, as the events stay set once signalled.
+class ReplySignal : public ReplyScan, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void SetUp() override {
+        ReplyScan::SetUp();
+        c_.KvCSetWaitMode(GetParam().waitMode);
+    }
+    void ExpectCompletion() {
+        EXPECT_FALSE(c_.bCWaitingForReply);
+        EXPECT_TRUE(c_.bCReplyComplete);
+        ExpectSignals(GetParam().event, GetParam().tEvent, GetParam().posts);
+        for (const auto& m : posted_) EXPECT_EQ(m, (std::pair<unsigned, intptr_t>{1034, 0}));
+    }
+};
+
+TEST_P(ReplySignal, LineCountSignalsAtTheLastLine) {
+    const bool everyChunk = GetParam().everyChunk;
+    EXPECT_EQ(c_.ucCSignalMode.load(), GetParam().signalMode);
+    Await(2);
+    line_->Deliver("1.5\r\n");
+    EXPECT_EQ(c_.bCWaitingForReply.load(), !everyChunk);
+    EXPECT_EQ(c_.bCReplyComplete.load(), everyChunk);
+    ExpectSignals(false, false, everyChunk ? 1 : 0);
+    line_->Deliver("2.5\r\n");
+    ExpectCompletion();
+}
+
+TEST_P(ReplySignal, ExpectedTextGivesTheSameSignal) {
+    Await(0, "OK");
+    line_->Deliver("12 OK\r\n");
+    ExpectCompletion();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitModes, ReplySignal,
+    ::testing::Values(SignalCase{"FlagOnly", ZEL_WAIT_SIGNAL_FLAG_ONLY, 0, false, false, 0, false},
+                      SignalCase{"Poll", ZEL_WAIT_SIGNAL_POLL, 1, false, false, 0, false},
+                      SignalCase{"SetEvent", ZEL_WAIT_SIGNAL_SET_EVENT, 2, true, false, 0, false},
+                      SignalCase{"Async", ZEL_WAIT_SIGNAL_ASYNC, 4, false, false, 1, false},
+                      SignalCase{"FlagOnly5", ZEL_WAIT_SIGNAL_FLAG_ONLY_5, 5, false, false, 0, false},
+                      SignalCase{"Stream", ZEL_WAIT_SIGNAL_STREAM, 6, false, false, 1, true},
+                      SignalCase{"TEvent", ZEL_WAIT_SIGNAL_TEVENT, 7, false, true, 0, false}),
+    [](const ::testing::TestParamInfo<SignalCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
